The slot tile tests are harder to read and maintain than they should be. The test for cells without strength works out sample positions in the code strip from bare numbers, writes the position of one cell in two different ways, and draws the same blank tile twice. Several tests pick a scene picture by index, so the reader cannot tell whether it is light, dark or busy. Please make these tests state the strip geometry once and say which cell and which picture they mean. The existing checks and the values they compare must stay the same.

The weakest part of this code is the test CellsWithoutStrengthLeaveTheBackgroundVisible. It looks at single pixels of the code strip, and to find them it repeats the expression 386 + 6 * 3 + 3 for cell 3 and 386 + 6 * 4 + 3 for cell 4, each of them twice inside one loop. The comment above the loop explains that cell i starts at x = 386 + 6i and that adding 3 reaches its middle. The rule is therefore known, but it exists only as a comment and as copied arithmetic.

A few lines further on, the same test samples cell 4 again and writes its x position as 389 + 24. That is the same point, because 386 + 3 is 389 and 6 * 4 is 24, so both forms give 413. A reader has to do that sum to see that the two checks look at the same cell. If the strip ever moved, someone could also correct one form and miss the other.

The two y values have a similar problem. 29.5 lies in the lower half of a cell and 36.5 in the upper half, and the comment gives them in the opposite order to the loop. Later each value appears again as a bare literal, in the calls that set upper and lower. Giving the two heights names removes the need to match numbers against a comment.

I want one helper that returns the pixel in the middle of a given code cell at a given y. It should build on tilePixel, which already converts a point in y-up tile space to an image pixel, so that the vertical flip and the scaling stay in one place. The left edge of the strip and the cell width become constants beside the helper, together with the two heights. The tests then name a cell and a half, and the formula is written once.

The result has to be the same pixel as before. For cell 3 the present expression gives x = 407, and the new one computes 386 + 6 * (3 + 0.5), which is also 407. For cell 4 the present forms give 413, and 386 + 6 * 4.5 gives 413 too. These values are exactly representable as doubles. After multiplying by slotTileScale, which is 1.5, and truncating, the image columns are 610 and 619 in both versions. The y values do not change, so the rows do not change either.

The same test draws a blank tile for slot 2 twice with identical arguments, once to read the upper half of cell 4 and once to read the lower half. Nothing in that check needs two images. Drawing the tile once and reading both halves from it is shorter, and it makes clear that the comparison is between two points of one tile. I also take the grey values when the pixels are read, so that the assertion becomes a plain comparison of two integers with the same margin of 100.

Arrays with one value in every cell are also built by hand in more than one place. The contrast step test declares a CellStrengths, fills it, declares a CellContrasts and fills that as well. The strip test fills strengths with 0.5 and declares a separate zero array called none. CellStrengths and CellContrasts are both aliases of std::array<double, codeCellCount>, so one helper that returns that array type can serve strengths and scores alike.

That helper must not hide what the tests are about. In the contrast step test, strengths stays a named, mutable variable, because raiseWeakCells changes it in place and the loop that follows reads the raised values. For the case with strength 0.3 and score 45.5, the call still receives sixteen strengths of 0.3 and sixteen scores of 45.5, and each strength is still expected to come out at 0.32. In the strip test, cell 3 is still set to 0 after the fill, so it remains the only cell without strength.

The scene pictures are the other unclear input. The number colour test expects dark for scenePictures()[0] and light for scenePictures()[1], and two other tests use index 2. The support header says that the list holds a light, a dark and a busy picture, which explains the expectations, but the reader of these tests has to go there to learn it. Three small accessors named after that character make the reason visible: the light picture gets dark digits and the dark picture gets light digits.

I considered looking the pictures up by their name field instead of by position. That would make the tests depend on the exact name strings, which are probably meant for messages, and it would need handling for a name that is not found. Wrapping the documented order in accessors is simpler. The accessors return references into the vector that scenePictures() itself returns by reference, so no image is copied and the lifetimes are the same as now.

I also considered adding the strip geometry to the slot tile header, so that the tests and the renderer could share it. I decide against that, because a test that takes its positions from the code under test would follow a mistaken move of the strip without failing. Keeping 386 and 6 as separate values in the tests preserves an independent check, and it also keeps the change within the tests.

No new test case is needed, since the aim is the same coverage in a clearer form. What has to hold is that cell 3 matches the tile without a strip in both halves, that cell 4 differs from it in both halves, and that the upper half of a 1 bit is more than 100 grey levels brighter than the lower half. The opening comment already introduces tilePixel as the way to state expectations in tile coordinates, so it should mention the cell helper as well. The comment on the loop no longer has to spell out the arithmetic, because that explanation moves to the constants.

@@ -4,7 +4,8 @@
  * number, and settleSlotTile. settleSlotTile draws a tile and measures it again until every code
  * cell has enough contrast at every test size or has reached the maximum strength. tilePixel
  * converts points given in y-up tile space into image pixels, so expectations can be stated in
- * tile coordinates.
+ * tile coordinates. cellPixel does the same for a cell of the code strip, given the cell's index
+ * and the y value to sample.
  */
 #include "detection/slot-tile.h"
 
@@ -29,6 +30,32 @@
         // as tileSide minus y before scaling to pixels.
         return tile.pixelColor(static_cast<int>(x * slotTileScale), static_cast<int>((tileSide - y) * slotTileScale));
     }
+
+    // The code strip in y-up tile space: where cell 0 starts, how wide each cell is, and one y
+    // value inside each half of a cell.
+    constexpr double stripLeft = 386;
+    constexpr double cellWidth = 6;
+    constexpr double upperHalfY = 36.5;
+    constexpr double lowerHalfY = 29.5;
+
+    // Pixel of the tile image in the middle of a code cell's width, at a y value of tile space.
+    QColor cellPixel(const QImage& tile, int cell, double y)
+    {
+        return tilePixel(tile, stripLeft + cellWidth * (cell + 0.5), y);
+    }
+
+    // The same value, a strength or a score, for every code cell.
+    std::array<double, codeCellCount> everyCell(double value)
+    {
+        std::array<double, codeCellCount> cells {};
+        cells.fill(value);
+        return cells;
+    }
+
+    // The scene pictures by their character, in the order test::scenePictures() holds them.
+    const QImage& lightPicture() { return test::scenePictures()[0].image; }
+    const QImage& darkPicture() { return test::scenePictures()[1].image; }
+    const QImage& busyPicture() { return test::scenePictures()[2].image; }
 
     // The first 8 bits are the same marks for every slot. Bits 8 to 11 hold the slot lowest bit
     // first, and bits 12 to 15 hold its complement. For example, slot 5 is 0101 in binary, written
@@ -68,10 +95,8 @@
             {"strong enough", 0.3, 46, 0.3, false},
         };
         for (const auto& c : cases) {
-            CellStrengths strengths {};
-            strengths.fill(c.strength);
-            CellContrasts scores {};
-            scores.fill(c.score);
+            CellStrengths strengths = everyCell(c.strength);
+            const CellContrasts scores = everyCell(c.score);
             // Every cell gets the same strength and score, so each one must come out at the same
             // expected value.
             EXPECT_EQ(raiseWeakCells(strengths, scores), c.weak) << c.name;
@@ -89,8 +114,8 @@
         EXPECT_EQ(slotNumberColor(), dark);
         EXPECT_EQ(slotNumberColor(test::uniformPicture(128)), dark) << "a mean of exactly 128 counts as light";
         EXPECT_EQ(slotNumberColor(test::uniformPicture(127)), light);
-        EXPECT_EQ(slotNumberColor(test::scenePictures()[0].image), dark);
-        EXPECT_EQ(slotNumberColor(test::scenePictures()[1].image), light);
+        EXPECT_EQ(slotNumberColor(lightPicture()), dark);
+        EXPECT_EQ(slotNumberColor(darkPicture()), light);
 
         // Only the number's area counts: a dark picture with a light patch there.
         QImage patched = test::uniformPicture(10);
@@ -172,32 +197,29 @@
 
     TEST_F(SlotTileTest, CellsWithoutStrengthLeaveTheBackgroundVisible)
     {
-        const QImage& picture = test::scenePictures()[2].image;
+        const QImage& picture = busyPicture();
         const QColor color = slotNumberColor(picture);
-        CellStrengths strengths {};
-        strengths.fill(0.5);
         // Cell 3 alone gets no strength, so only its area should match the tile drawn with no
         // strip at all.
+        CellStrengths strengths = everyCell(0.5);
         strengths[3] = 0;
         const QImage withStrip = drawSlotTile(2, picture, color, strengths);
-        CellStrengths none {};
-        const QImage withoutStrip = drawSlotTile(2, picture, color, none);
-        // Cell i covers six points starting at x = 386 + 6i, so adding 3 samples its middle. The y
-        // values 36.5 and 29.5 sample its upper and lower halves.
-        for (double y : {29.5, 36.5}) {
-            EXPECT_EQ(tilePixel(withStrip, 386 + 6 * 3 + 3, y), tilePixel(withoutStrip, 386 + 6 * 3 + 3, y));
-            EXPECT_NE(tilePixel(withStrip, 386 + 6 * 4 + 3, y), tilePixel(withoutStrip, 386 + 6 * 4 + 3, y));
+        const QImage withoutStrip = drawSlotTile(2, picture, color, everyCell(0));
+        for (double y : {lowerHalfY, upperHalfY}) {
+            EXPECT_EQ(cellPixel(withStrip, 3, y), cellPixel(withoutStrip, 3, y));
+            EXPECT_NE(cellPixel(withStrip, 4, y), cellPixel(withoutStrip, 4, y));
         }
         // A 1 bit (cell 4) is white above and black below at the given alpha.
-        const QColor upper = tilePixel(drawSlotTile(2, QImage(), color, strengths), 389 + 24, 36.5);
-        const QColor lower = tilePixel(drawSlotTile(2, QImage(), color, strengths), 389 + 24, 29.5);
+        const QImage blankTile = drawSlotTile(2, QImage(), color, strengths);
+        const int upperGray = qGray(cellPixel(blankTile, 4, upperHalfY).rgb());
+        const int lowerGray = qGray(cellPixel(blankTile, 4, lowerHalfY).rgb());
         // A 1 bit's upper half must be more than 100 grey levels brighter than its lower half.
-        EXPECT_GT(qGray(upper.rgb()), qGray(lower.rgb()) + 100);
+        EXPECT_GT(upperGray, lowerGray + 100);
     }
 
     TEST_F(SlotTileTest, SameArgumentsGiveTheSameImage)
     {
-        const QImage& picture = test::scenePictures()[2].image;
+        const QImage& picture = busyPicture();
         // Drawing is deterministic, and two neighbouring slots never give the same image.
         EXPECT_EQ(renderSlotTile(6, picture, slotNumberColor(picture)), renderSlotTile(6, picture, slotNumberColor(picture)));
         EXPECT_NE(renderSlotTile(6, picture, std::nullopt), renderSlotTile(7, picture, std::nullopt));
